SDirPath::CreatePath gives wrong answers. If a regular file already has the requested name, it returns true although there is no directory. If the text mixes slashes and backslashes, as in "a/b\c", it fails when "a" is missing, although the system accepts both characters as separators. For "C:\a" with a colon as the path's own separator, it makes a stray directory named "C". CreatePath should return true only for the empty path or when the directory is there, and should make the missing parents in these mixed paths. Exists should keep accepting files.

CreatePath promises two things: it makes the directory and its parents, and it returns true if the directory is there in the end. The present body can break both promises. The first problem is the early return on `IsEmpty() || Exists()`. The second is the way the parent is found, through `Dirname()` on the path's own separator.

`Exists()` is `platform::mayAccess` with `platform::Access::Exists`, which asks whether something is there and not what it is. A regular file therefore passes the test. Suppose "logs" is a regular file in the working directory. `SDirPath(u"logs").CreatePath()` returns true straight away, and the caller learns of the problem only when it tries to put something below "logs". The last statement of the same function already checks `status.isDirectory()` after a failed `makeDirectory`, so the function knows the right question but asks it only on the late path.

The parent problem comes from a mismatch between this class and the platform layer. A path carries one separator, and `Dirname()` looks only for that one. The platform functions take "\" and "/" alike, so a slash in a path with the default separator is a real boundary for the system and an ordinary character for CreatePath. Such text arises easily, for example when a configured folder written with slashes is joined to a name with a backslash.

Take "a/b\c" with the default separator, where "a" does not exist. Today the first level finds the backslash and recurses on "a/b". That level finds no backslash, so its parent is ".", which counts as empty and returns true. Then `makeDirectory` is asked for "a/b" while "a" is missing. It fails, the status query fails as well, and the whole call returns false. With both separators honoured, "a/b\c" leads to "a/b", then to "a", then to an empty parent. The three directories are made on the way back, and the result is true.

A colon as the path's own separator shows the opposite fault, a boundary that the system does not have. For "C:\a" the present split gives "C" as the parent, and CreatePath makes a directory of that name under the working directory. If the last separator of any kind is taken, the backslash wins and the parent is "C:", which `systemPath` turns into the root. That is already a directory, so nothing stray appears.

I want the search to cover three characters: the path's own separator, the backslash and the slash. Dropping the path's own separator would be simpler, but it would change which directories a path with an unusual separator creates today, for instance "a:b" with a colon. Nothing here calls for that change, so I keep it in the set. A small helper, `parentOf`, takes the text before the last of these characters and keeps the path's separator for the next level. Without any such character it gives an empty path, which ends the recursion just as "." does now.

The bare drive needs its own rule. On a drive that leads nowhere, "D:" is not a directory, so the recursion would go one step further, and with a colon as separator the parent would again be the plain name "D". Nothing lies above a drive, so `parentOf` returns an empty path for it. `systemPath` already contains the test for a letter and a colon. I move that test into `isDrive` so that both places share one definition, and `systemPath` keeps its result.

I considered changing `Dirname()` itself to recognise both separators, and I decide against it. It is a public text operation that callers use directly, and its contract is tied to the path's own separator. Its results would change for code that never touches the file system. I also leave `Exists()` as it is, because a caller may well use it to ask about a file. A comment there can state the difference, so that nobody puts it back into CreatePath as a shortcut.

For a file under the requested name, I do not return false as soon as the status shows something else. The function carries on: the parent is there, `makeDirectory` is refused because the name is taken, and the second directory check says no. This way the failure comes from the call that makes directories, and the platform layer sets its last error on that road. For "logs" as a regular file the result is then false instead of true. That is the one change of result that an existing caller could notice as a new failure, and it matches what the function promises.

The check after a failed `makeDirectory` has to stay. For a text that ends in a separator, the parent is the same directory without that separator, so the directory may exist by the time the outer level asks for it. Another process may also create it between the check and the call. Both cases must still return true, and the same `isDirectory` helper serves the check before and the check after. It follows links, because `fileStatus` does, so a link to a directory still counts.

I keep the recursion rather than turning it into a loop. Each level of CreatePath opens its own call trace, and the depth is bounded by the number of separators, since each parent is strictly shorter than its child. A loop would alter the trace and gain little.

Existing tests already expect success for a path with "/" as its separator, success for an empty `SDirPath`, and failure for a directory below a regular file; all three results hold. New tests should pin a regular file as the target, where CreatePath returns false while `Exists()` stays true. They should also make a missing "p/q\r" under a scratch folder and check each level. A third case can use a drive path with a colon as separator and check that no directory named after the drive letter appears in the working directory.

@@ -2,7 +2,8 @@
  * Provides path strings built on SWString. An SFilePath carries its own separator for joining and
  * splitting, and an empty text or a lone "." counts as empty. Dirname, Basename and Suffixname
  * split on the last separator or dot. SDirPath adds an existence test and recursive directory
- * creation, turning a bare drive into its root before asking the system.
+ * creation, turning a bare drive into its root before asking the system. Creation splits on both
+ * separators that the system takes, besides the path's own, and only a directory counts as made.
  */
 #include "file/SFilePath.h"
 
@@ -22,17 +23,47 @@
 
 constexpr WChar DefaultSeparator = u'\\';
 
+// The system takes this one too, whatever separator a path carries.
+constexpr WChar AlternateSeparator = u'/';
+
 // Going through unsigned char keeps bytes above 0x7F as code units 0x80 to 0xFF instead of
 // sign-extending them.
 WChar widened(char separator) { return static_cast<unsigned char>(separator); }
+
+/// Whether the text is a drive alone, such as "D:".
+bool isDrive(const WString& text) {
+    return text.size() == 2 && norq_std::WideChar::isAsciiAlpha(text[0]) && text[1] == u':';
+}
 
 /// The path as the system is asked for it. A drive alone means its root here.
 WString systemPath(const SDirPath& path) {
     WString text = norq_std::EncodingUtils::convertMbcsToUnicode(path.mb_str(0), 0);
     // For example, "D:" becomes "D:\\", while "D:x" is left unchanged.
-    if (text.size() == 2 && norq_std::WideChar::isAsciiAlpha(text[0]) && text[1] == u':')
+    if (isDrive(text))
         text += DefaultSeparator;
     return text;
+}
+
+/// Whether the path leads to a directory, if need be through links. A file does not count.
+bool isDirectory(const SDirPath& path) {
+    platform::FileStatus status;
+    return platform::fileStatus(systemPath(path), status) && status.isDirectory();
+}
+
+/// The directory that must be there before this one can be made; empty if the path names none.
+SDirPath parentOf(const SDirPath& path) {
+    // Nothing lies above a drive. Without this test "D:" would have the parent "D" if the path's
+    // own separator is a colon.
+    if (isDrive(path))
+        return SDirPath();
+    // The system divides a path at either of its separators, so the path's own is not enough. For
+    // example, "a/b" has the parent "a" even if its separator is a backslash.
+    const WString separators{path.Separator(), DefaultSeparator, AlternateSeparator};
+    const WString::size_type last = path.find_last_of(separators);
+    if (last == WString::npos)
+        return SDirPath();
+    // The parent keeps the separator, so each level splits on the same characters.
+    return SDirPath(SFilePath(path.substr(0, last), path.Separator()));
 }
 
 } // namespace
@@ -155,23 +186,21 @@
     return *this;
 }
 
+// Whatever has the name counts here, a file too. CreatePath needs a directory and so does not rely
+// on this test.
 bool SDirPath::Exists() const { return platform::mayAccess(systemPath(*this), platform::Access::Exists); }
 
 bool SDirPath::CreatePath() const {
     NORQ_LOG_FUNCTION_CALL(u"NorqStd::SDirPath::CreatePath");
-    // Recursion ends at an empty parent. A path without a separator has "." as its parent, and "."
-    // counts as empty.
-    if (IsEmpty() || Exists())
+    // Recursion ends at an empty parent or at a directory that is there. A file of this name does
+    // not end it: making the directory fails below, and the call with it.
+    if (IsEmpty() || isDirectory(*this))
         return true;
-    // The parent is rewrapped with this path's separator, so each level splits on the same
-    // character.
-    const SDirPath parent(SFilePath(Dirname(), Separator()));
-    if (!parent.CreatePath())
+    // For example, "a/b\\c" needs "a/b" first, which in turn needs "a".
+    if (!parentOf(*this).CreatePath())
         return false;
     // It is there already if the text ends in a separator, or if somebody else was quicker.
-    platform::FileStatus status;
-    return platform::makeDirectory(systemPath(*this)) ||
-           (platform::fileStatus(systemPath(*this), status) && status.isDirectory());
+    return platform::makeDirectory(systemPath(*this)) || isDirectory(*this);
 }
 
 } // namespace NorqStd
